Opening an image while the histogram or picture of the one before is still being made keeps the new image waiting. The old work runs through the whole image although its result is thrown away, and the new image's histograms start only after that. On large camera frames this doubles the wait for nothing. Please make work for a replaced image stop early, so that the new image gets its turn soon. The same should hold when the presenter is destroyed while a refresh runs. Histograms and pictures that do get shown must stay exactly as they are now.

The refresh runs as one lambda on `WorkThread::pool()`. It calls `image.histograms(RefreshHistogramBins, 1)` when `count` is set and `image.toQImage(...)` followed by `toScreenPicture` when `draw` is set, then returns a `Refresh`. Each of these calls covers the whole image, and nothing between its start and its end asks whether the result is still wanted. Once started, a refresh always runs to its end.

That matters because the presenter runs one refresh at a time, tracked by `m_refreshing`. When an image is replaced, `showRefresh` compares `refresh.source` with the session's working image and ignores a result that belongs to the old one. So the result is handled correctly, but the time is spent anyway, and the new image's histograms wait behind it.

Two things are needed: a way to tell the running work that it is obsolete, and points inside the work where it can listen. The first alone is not enough. `QFutureWatcher::cancel()` only marks the future as cancelled, and a plain function passed to `QtConcurrent::run` is not interrupted by it. It would still count every row.

For the signal I use the future that is already there. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise`, and that promise reports `isCanceled()` from the pool thread. The alternative is a shared atomic flag of our own, but it would need a new member beside `m_refresh` that says what the future can already say. The class declaration can stay as it is this way.

For the listening points I split the image into bands of 512 rows. `cv::Mat::rowRange` gives a view into the same buffer, and the `QuorImage` constructor that takes a matrix and a format shares that matrix, so a band costs no pixel copy. The work only reads the image, so sharing is safe. The band height is even, so that the 2x2 cells of a mosaic would not be cut apart, although the session loads its working image as RGB.

The histograms of the bands are added channel by channel with `Histogram::operator+=`. That operator re-bins only when bin count or range differ, and here each band has 65536 bins over the same range, so the sum is a plain addition of integer counts. The result equals the count over the whole image. I pick 512 rows rather than a few dozen because every band allocates and adds its own set of 65536 bins per channel, and small bands would make that overhead noticeable.

The picture works the same way. Each sample is mapped on its own through the settings, so a band's pixels do not depend on its neighbours. I convert one band, pass it through `toScreenPicture`, and copy its rows into a picture allocated with the band's width and format and the full image height. As a side effect the intermediate 8-bit picture is only one band high. If a band cannot be shown or the allocation fails, the result is a null picture, which `showRefresh` takes to mean that there is no picture.

Take an RGB image of 4000 x 3000 pixels whose count is running when another image is opened. Today the lambda reads all 3000 rows, 36,000,000 samples, before the future finishes. With bands there are six, starting at rows 0, 512, 1024, 1536, 2048 and 2560, the last one 440 rows high. If the cancellation arrives during the second band, the loop sees it before the third and stops after 1024 rows.

If nothing is cancelled, the same image goes through all six bands and each channel's histogram holds 12,000,000 counts, just as the single call gives. An image of 512 rows or fewer is one band, so its work is the same call as before, now on a view of the full height. An image of 513 rows gets a second band of a single row, which the loop handles without a special case.

The cancellation belongs in `showNewImage`, where the previous image's histograms are cleared and `m_countedSource` is reset. From that point a running refresh has no use. I do not cancel when only the settings change. The class promises that such a request is taken up after the running refresh, and a steady stream of changes could otherwise keep any picture from being finished.

`m_refreshing` must stay true after `cancel()`. The pool thread may still be inside a band, and the watcher emits `finished` only when the work has really ended. So one refresh at a time still holds, and `isRefreshing()`, which the window tests wait on, does not report an early end. The new image's own refresh then starts from the usual path through `showRefresh`.

`showRefresh` can no longer take a result for granted, because a cancelled future may hold none and calling `result()` on it would be an error. In that case I use an empty `Refresh`. Its histograms and picture are empty, so neither reaches the widget or the view. A cancellation can also arrive after the work has ended but before the signal is delivered. Ignoring the result is right there too, since `showNewImage` has already moved on.

One trap is that Qt also marks a future as cancelled when its function throws. Today `result()` rethrows such an exception on the GUI thread, and testing only `isCanceled()` would swallow it silently. Calling `waitForFinished()` first keeps the rethrow. It does not block, because the slot runs after the future has finished. The destructor gets a `cancel()` as well, so a refresh left behind stops at its next band. The work captures only copies, so it never touches the destroyed presenter.

A test should open a tall image, replace it while its count runs, wait until `isRefreshing()` is false, and check that the widget's histograms are those of the second image. Another should use heights such as 512, 513 and 1100 and compare the shown histograms and picture with those made from the whole image in one call, since a mistake at a band boundary would show up there. How early the work stops depends on timing, so I would not assert a duration.

@@ -8,9 +8,13 @@
 #include "modules/geoImage/IntensityMapping.h"
 
 #include <QPixmap>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +25,61 @@
 // What those bins span (QuorImage::histograms).
 constexpr Range<double> HistogramRange{-0.5, 65535.5};
 constexpr int RefreshDelayMs = 200;
+// A refresh works through the image in bands of this many rows and asks
+// before each whether it is still wanted. Even, so that the 2x2 cells of a
+// mosaic stay whole; high enough that adding up the bands' bins costs little.
+constexpr int BandRows = 512;
+
+using CancelCheck = std::function<bool()>;
+
+// The band that begins at row top: a view into the image's buffer.
+QuorImage bandOf(const QuorImage &image, int top)
+{
+    const int bottom = std::min(top + BandRows, image.height());
+    return QuorImage(image.image().rowRange(top, bottom), image.format());
+}
+
+// The fine histograms of the whole image; empty when cancelled.
+QList<Histogram> countHistograms(const QuorImage &image, const CancelCheck &isCanceled)
+{
+    QList<Histogram> sums;
+    for (int top = 0; top < image.height(); top += BandRows) {
+        if (isCanceled())
+            return {};
+        const QList<Histogram> counts = bandOf(image, top).histograms(RefreshHistogramBins, 1);
+        if (sums.isEmpty()) {
+            sums = counts;
+            continue;
+        }
+        const qsizetype channels = std::min(sums.size(), counts.size());
+        for (qsizetype channel = 0; channel < channels; ++channel)
+            sums[channel] += counts.at(channel);
+    }
+    return sums;
+}
+
+// The whole image as the screen shows it under settings; null when cancelled
+// or when it cannot be shown.
+QImage makePicture(const QuorImage &image, const HistogramSettings &settings, const CancelCheck &isCanceled)
+{
+    QImage picture;
+    for (int top = 0; top < image.height(); top += BandRows) {
+        if (isCanceled())
+            return {};
+        const QImage band = toScreenPicture(bandOf(image, top).toQImage(settings, NamedEnum::DebayerNone));
+        if (band.isNull())
+            return {};
+        if (picture.isNull()) {
+            picture = QImage(band.width(), image.height(), band.format());
+            if (picture.isNull())
+                return {};
+        }
+        const qsizetype rowBytes = std::min(band.bytesPerLine(), picture.bytesPerLine());
+        for (int row = 0; row < band.height(); ++row)
+            std::memcpy(picture.scanLine(top + row), band.constScanLine(row), size_t(rowBytes));
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -48,9 +107,12 @@
     });
 }
 
-// The widget belongs to its dock. A refresh still running ends on its own:
-// its result holds shared copies of the image only.
-HistogramPresenter::~HistogramPresenter() = default;
+// The widget belongs to its dock. A refresh still running stops at its next
+// band of rows; nobody waits for it, as it holds shared copies only.
+HistogramPresenter::~HistogramPresenter()
+{
+    m_refresh->cancel();
+}
 
 void HistogramPresenter::showNewImage(const QuorImage &image, QImage picture)
 {
@@ -64,6 +126,10 @@
     // The previous image's histograms go; this one's follow from the pool.
     m_widget->setHistogram(QList<Histogram>());
     m_countedSource = QuorImage();
+    // What a running refresh makes is of no use any more: it stops at its next
+    // band of rows. It counts as running until then (showRefresh).
+    if (m_refreshing)
+        m_refresh->cancel();
     m_shownSource = image;
     m_shownSettings = opening;
     // Clipping begins at the white the file declares, not at the brightest
@@ -107,20 +173,28 @@
     if (!count && !draw)
         return;
     m_refreshing = true;
-    m_refresh->setFuture(QtConcurrent::run(WorkThread::pool(), [image, settings, count, draw] {
+    const auto work = [image, settings, count, draw](QPromise<Refresh> &promise) {
+        const CancelCheck isCanceled = [&promise] { return promise.isCanceled(); };
         Refresh refresh{image, settings, {}, {}};
         if (count)
-            refresh.histograms = image.histograms(RefreshHistogramBins, 1);
+            refresh.histograms = countHistograms(image, isCanceled);
         if (draw)
-            refresh.picture = toScreenPicture(image.toQImage(settings, NamedEnum::DebayerNone));
-        return refresh;
-    }));
+            refresh.picture = makePicture(image, settings, isCanceled);
+        // Cancelled work leaves no result: its parts may be missing.
+        if (!isCanceled())
+            promise.addResult(std::move(refresh));
+    };
+    m_refresh->setFuture(QtConcurrent::run(WorkThread::pool(), work));
 }
 
 void HistogramPresenter::showRefresh()
 {
     m_refreshing = false;
-    Refresh refresh = m_refresh->result();
+    // The work has ended, so this does not block; it rethrows what the work
+    // threw, which Qt marks as cancelled too.
+    m_refresh->waitForFinished();
+    // A cancelled refresh has nothing to show.
+    Refresh refresh = m_refresh->isCanceled() ? Refresh{} : m_refresh->result();
     // Made for an image that has been replaced meanwhile: the new one's
     // refresh follows.
     if (refresh.source.image().data == m_session.workingImage().image().data) {
